The digest tests check MD5 and XTEA through the whole-message calls, so the functions that handle a single block are exercised only indirectly. A mistake in one of them that its caller happens to cancel out would go unnoticed, although the headers offer these functions for direct use. Check the MD5 transform and the XTEA block encipher and decipher functions directly against the vectors already in the tests, and check that the XTEA pair undo each other in both orders. Also check that MurmurHash3 of a text uses seed 0 when the caller gives none.

The present checks look at the algorithms from the outside. The MD5 loop compares `md5(text)` with a digest, and the XTEA checks compare the result of `xteaCbcEncipher` with a cipher in hex. The headers, however, also declare `md5Transform`, `xteaEncipherBlock` and `xteaDecipherBlock`, each with its own contract. `md5Transform` takes one 64-byte block into the state, and the XTEA functions work on two 32-bit words, of which the first is the first half of the Feistel pair.

Checks through the outer calls cannot see everything about those contracts. Suppose `xteaEncipherBlock` treated `v[1]` as the first half, and the CBC code loaded its two words in swapped order to match. The ciphers would still come out right and the present checks would pass, but a caller who passes a pair of words as the header describes would get a wrong block. The same kind of cancellation is possible between `md5Transform` and whatever feeds it its blocks.

I do not need new vectors for this, because the existing ones already determine what the block functions must return. CBC with an all-zero initial vector is a simple composition: each plain block is xored with the previous cipher block and then enciphered. MD5 is the transform applied to each block of the padded message. If the test code does that composition itself and calls only the block function for the cryptographic part, the known digests and ciphers become direct expectations for the block functions. That is better than pasting in fresh constants, which would need a source of their own.

For MD5, I build the padding in a helper, `md5ByTransform`: the text, a 0x80 byte, zeros, and the length in bits in the last eight bytes. The padded size is `(text.size() + 8) / 64 * 64 + 64`. For 55 bytes the quotient is 0 and the message fits in 64 bytes. For 56 bytes the quotient is 1, so the size becomes 128 and the length goes into a second block. The texts in the loop are short, so the bit count fits in the low word that `storeLE32` writes, and the high word stays zero from the `resize`. The starting state comes from `md5Init`, which is the way the header gives for setting it.

A worked case is the 56-byte text of `a`. Under the present lines it is hashed once, through `md5`, and compared with `3b0c8ac703f828b04c6c197006d17218`. Under the new lines the same digest is also expected from two calls of `md5Transform` on a 128-byte buffer, with 448 stored as the bit length. I put this second check in the existing loop, so every vector in that table serves both routes, and a vector that someone adds there later does too. The failure message gets the words "by transform", so it is clear which route broke.

For XTEA, the helper `xteaCbcByBlocks` keeps the previous cipher block in `v`, xors in the next two little-endian words, enciphers, and appends the result in hex. It starts from two zero words, which is the initial vector that the header documents. I compare it with the cipher of the 16-byte plain text and with `cipher24`, so two different keys take part. The 24-byte case also goes through two chaining steps. A partial tail is simply not taken, but neither input has one.

I would not replace the calls of `xteaCbcEncipher` with this helper, because the CBC functions have behaviour of their own, such as leaving a partial tail untouched and working in place. Both routes should be checked against the same literals, not only against each other. If they were only compared with each other, an error shared by both would pass.

The decipher function needs its own test. With the key 1, 2, 3, 4 and the bytes 0 to 7, the words are 0x03020100 and 0x07060504. Because the first block is chained with zeros only, `xteaEncipherBlock` must give `37329f9aafd94c2d`, which is the first eight bytes of `cipher24`, and `xteaDecipherBlock` must then restore both words. Writing the words as literals pins the byte order and the order of the two halves independently of `loadLE32`.

I also run the two functions the other way round, deciphering first and enciphering after. A block cipher is a permutation for a fixed key, so this order must return the input as well. The pairs I choose are all zeros, all ones, and 1 together with 0x80000000 in both positions. All ones and the top bit are where a signed type or a wrong shift would be most likely to show. I compare the two words separately, so that a failure names the half that is wrong.

The last gap is smaller but of the same nature. The text overload of `murmur3_x86_32` has a default seed of 0, and the vector next to it passes 0x9747B28C explicitly, so the default is not used there. The 1024 bytes in `hashes` already have a published result with seed 0, namely 0xB0F57EE3. Passing the same bytes as a `std::string` without a seed must give that value. If the default changed to some other number, the present lines would still pass and the new check would almost certainly fail. The bytes are binary, so the check also covers an overload that should go by the size of the text and not by its content.

Both helpers need state words as bytes in hex, so I add `hexWords`, built on `storeLE32` and the existing `hex`. Nothing beyond the headers already included is necessary, and the existing expectations keep their literals. The opening comment describes only the vectors and boundaries, so it should also mention the block functions.

@@ -1,5 +1,6 @@
 // MD5 and MurmurHash3 against published vectors, XTEA-CBC against the reference XTEA code's
-// output, at the block boundaries where padding and tails change shape.
+// output, at the block boundaries where padding and tails change shape; the MD5 and XTEA block
+// functions on their own against the same vectors.
 #include "common/ByteOrder.h"
 #include "common/Md5.h"
 #include "common/Murmur3.h"
@@ -18,6 +19,42 @@
     for (size_t i = 0; i < n; ++i)
         s += {"0123456789abcdef"[p[i] >> 4], "0123456789abcdef"[p[i] & 15]};
     return s;
+}
+
+// The words' little-endian bytes, as a digest or a cipher block holds them.
+std::string hexWords(const uint32_t* words, size_t n) {
+    std::vector<uint8_t> bytes(4 * n);
+    for (size_t i = 0; i < n; ++i)
+        storeLE32(&bytes[4 * i], words[i]);
+    return hex(bytes.data(), bytes.size());
+}
+
+// The digest through md5Transform, with the padding built here: a 0x80 byte, zeros, and the
+// length in bits in the last eight bytes.
+std::string md5ByTransform(const std::string& text) {
+    std::vector<uint8_t> padded(text.begin(), text.end());
+    padded.push_back(0x80);
+    padded.resize((text.size() + 8) / 64 * 64 + 64);
+    storeLE32(&padded[padded.size() - 8], uint32_t(8 * text.size()));
+    Md5Context ctx;
+    md5Init(ctx);
+    for (size_t off = 0; off < padded.size(); off += 64)
+        md5Transform(ctx.state, &padded[off]);
+    return hexWords(ctx.state, 4);
+}
+
+// CBC put together from xteaEncipherBlock: each whole block is xored with the cipher block
+// before it, the first one with zeros.
+std::string xteaCbcByBlocks(const std::vector<uint8_t>& data, const uint32_t key[4]) {
+    std::string cipher;
+    uint32_t v[2] = {0, 0};
+    for (size_t off = 0; off + 8 <= data.size(); off += 8) {
+        v[0] ^= loadLE32(&data[off]);
+        v[1] ^= loadLE32(&data[off + 4]);
+        xteaEncipherBlock(v, key);
+        cipher += hexWords(v, 2);
+    }
+    return cipher;
 }
 
 // RFC 1321's suite, then every padding shape: 55 bytes leave room for the length in the same
@@ -39,8 +76,10 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& [text, digest] : vectors)
+    for (const auto& [text, digest] : vectors) {
         EXPECT_EQ(hex(md5(text).data(), 16), digest) << text.size() << " bytes";
+        EXPECT_EQ(md5ByTransform(text), digest) << text.size() << " bytes, by transform";
+    }
     // Bytes above 0x7F are unsigned to the transform.
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i)
@@ -69,6 +108,7 @@
     const uint32_t key[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
     std::string plain = "Tandravole 4 MC!";
     std::vector<uint8_t> data(plain.begin(), plain.end());
+    EXPECT_EQ(xteaCbcByBlocks(data, key), "3ef38b35e89405499432822c0f9eb6b3");
     xteaCbcEncipher(data.data(), data.size(), key);
     EXPECT_EQ(hex(data.data(), data.size()), "3ef38b35e89405499432822c0f9eb6b3");
 
@@ -77,6 +117,7 @@
     for (size_t i = 0; i < counting.size(); ++i)
         counting[i] = uint8_t(i);
     const std::string cipher24 = "37329f9aafd94c2d4da1fafc9a053f45616f5f7d7082acab";
+    EXPECT_EQ(xteaCbcByBlocks(counting, small), cipher24);
     // Lengths around one and two blocks: whole blocks are enciphered, the rest is untouched.
     for (size_t length : {0u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u}) {
         std::vector<uint8_t> buffer = counting;
@@ -91,6 +132,28 @@
     }
 }
 
+TEST(Xtea, BlockFunctionsGiveTheFirstCbcBlockAndUndoEachOther) {
+    const uint32_t key[4] = {1, 2, 3, 4};
+    // The bytes 0 to 7 as words; CBC chains its first block with zeros, so the cipher is the same.
+    uint32_t v[2] = {0x03020100, 0x07060504};
+    xteaEncipherBlock(v, key);
+    EXPECT_EQ(hexWords(v, 2), "37329f9aafd94c2d");
+    xteaDecipherBlock(v, key);
+    EXPECT_EQ(v[0], 0x03020100u);
+    EXPECT_EQ(v[1], 0x07060504u);
+
+    // The other order too, with words at the ends of their range.
+    const uint32_t pairs[][2] = {
+        {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {1, 0x80000000}, {0x80000000, 1}};
+    for (const auto& pair : pairs) {
+        uint32_t w[2] = {pair[0], pair[1]};
+        xteaDecipherBlock(w, key);
+        xteaEncipherBlock(w, key);
+        EXPECT_EQ(w[0], pair[0]) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(w[1], pair[1]) << pair[0] << ", " << pair[1];
+    }
+}
+
 // SMHasher's check of the x86 32-bit variant: keys 0, 0 1, 0 1 2, ... of every length from 0
 // to 255, each hashed with seed 256 - length; the 256 hashes (little-endian) hashed with seed
 // 0 give 0xB0F57EE3. Every tail length and block count takes part.
@@ -101,6 +164,8 @@
         storeLE32(&hashes[4 * i], murmur3_x86_32(key.data(), i, uint32_t(256 - i)));
     }
     EXPECT_EQ(murmur3_x86_32(hashes.data(), hashes.size(), 0), 0xB0F57EE3u);
+    // The same bytes as a text, whose seed is 0 when none is given.
+    EXPECT_EQ(murmur3_x86_32(std::string(hashes.begin(), hashes.end())), 0xB0F57EE3u);
     // The text overload with a published vector.
     EXPECT_EQ(murmur3_x86_32("The quick brown fox jumps over the lazy dog", 0x9747B28C),
               0x2FA826CDu);
